In the news client tests, the fake server gives the client the same descriptor number on every page load, although the client owns that descriptor after the first one. A second load can therefore hand over a descriptor that is already closed, or hide that the client dropped its connection. Hand it over once, close it if it was never handed over, and test two loads over one connection.

The comment above `socket()` in `FakePeer` says that ownership of our end passes to the client once `load()` hands it over. The code does not follow that rule: `socket()` is a plain getter for `ours_`, and `load()` calls `HTNews_adoptConnection(peer.socket())` every time. After the first load `ours_` still holds the number, so the next load with the same peer gives away a descriptor that the class no longer owns.

Suppose `ours_` is 5 and a test loads two pages from one peer. At present both loads adopt 5. If the client closes 5 during the first load, the second load adopts a dead number, or one that the process has since reused for something else, and `HTNews_adoptConnection(-1)` in the destructor may then close that unrelated descriptor. There is a quieter problem too. The news client is meant to keep its one connection open from one load to the next. If it forgot the connection without closing it, the second adoption of 5 would give it back, and the test would pass despite the fault.

The cure is to make the transfer a single event inside `FakePeer`: adopt `ours_` when it is valid, then set it to -1. In the example, the first load adopts 5 and the second adopts nothing, so the second load depends on the connection that the client kept. I considered remembering in `load()` whether a peer has been used, but the descriptor and its ownership belong to `FakePeer`, and -1 already means "no descriptor" there. Having `socket()` return -1 on later calls would be wrong, because adopting -1 closes the kept connection.

Clearing `ours_` also lets the destructor tell the two cases apart. If the peer was never used in a load, `ours_` is still valid and nobody else will close it, so the destructor has to do so; today that descriptor leaks. If it was handed over, `ours_` is -1 and only the client closes it. When no socket pair could be made, `ours_` is -1 from the start, so neither the transfer nor the extra `close` happens. The `shutdown` still comes before the join, and `theirs_` is still closed after it. One limit remains: a test that alternates between two live peers would not get back to the first one, but the client holds only one connection, so that pattern does not work today either.

The new test should pin down that the second load really travels over the kept connection. A group whose only article is 7 is the smallest useful peer: each load sends one `GROUP` and one `HEAD`, so `commands` should hold 2 entries after the first load and 4 after the second, with the title range 7-7 on both pages. If the client lost the connection after the first page, it would try the discard port, where nothing listens, and the title and count checks would fail on the second pass.

@@ -98,13 +98,19 @@
     // it.
     ~FakePeer() {
         shutdown(theirs_, SHUT_RDWR);
-        HTNews_adoptConnection(-1);  // closes our end
+        HTNews_adoptConnection(-1);    // closes our end if the client still has it
+        if (ours_ >= 0) close(ours_);  // our end was never handed over
         if (thread_.joinable()) thread_.join();
         close(theirs_);
     }
-    // Ownership of this end passes to the client once load() hands it over, so this class never
-    // closes it itself.
-    int socket() const { return ours_; }
+    // Gives our end to the client, which owns it from then on. Later calls do nothing: the client
+    // keeps the connection between loads, and if it has closed it, the number may already belong
+    // to another file.
+    void handOver() {
+        if (ours_ < 0) return;
+        HTNews_adoptConnection(ours_);
+        ours_ = -1;
+    }
     std::vector<std::string> commands;
 
 private:
@@ -136,11 +142,12 @@
 protected:
     // Nothing listens on the discard port of this machine: a reconnection fails at once.
     void SetUp() override { HTSetNewsHost("127.0.0.1:9"); }
-    // Hands the client the peer's socket as if it were a connection kept from an earlier load, so
-    // no greeting is exchanged and the first line the peer sees is the command itself. The
-    // loader's result goes to result_, and the page is returned without its closing NUL.
+    // The first load from a peer hands the client its socket as if it were a connection kept from
+    // an earlier load, so no greeting is exchanged and the first line the peer sees is the command
+    // itself. Further loads rely on the client having kept that connection. The loader's result
+    // goes to result_, and the page is returned without its closing NUL.
     std::string load(FakePeer& peer, const std::string& url) {
-        HTNews_adoptConnection(peer.socket());
+        peer.handOver();
         HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress(url.c_str()));
         result_ = HTLoadNews(url.c_str(), anchor, HTAtom_for("www/present"), nullptr);
         std::string text = streamtest::takeCurrentText();
@@ -208,6 +215,20 @@
     }
 }
 
+// The socket is handed over for the first load only. A client that lost it afterwards would have
+// to reconnect, which fails here, and the peer would see no further commands.
+TEST_F(NewsPage, TwoLoadsOverOneConnection) {
+    FakePeer peer(group(7, 7));
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        const std::string page = load(peer, "news:comp.foo");
+        EXPECT_EQ(result_, HT_LOADED);
+        EXPECT_NE(page.find("Articles 7-7</TITLE>"), std::string::npos) << page;
+        // One GROUP and one HEAD for each load.
+        EXPECT_EQ(peer.commands.size(), 2 * loads);
+    }
+}
+
 // Missing numbers count as none, so a bare status line reads as an empty group and not as an
 // error.
 TEST_F(NewsPage, AGroupReplyWithoutNumbersHasNoArticles) {
